RectTransform::Place works out a rectangle in three separate branches: stretched over both axes, stretched over the width only, and hung from a point. The branches repeat the same margin and fraction arithmetic. The anchor table also returns 0 fractions for stretched axes, and a comment has to explain that those are not used. A correction to one branch can easily miss the others. Please make the stretched rule and the hung rule each exist once, applied to width and height separately, with the table saying which axes are stretched. Every anchor must keep the rectangle it gives today.

Place currently runs through three cases. Stretch takes a margin from both axes and returns early. TopStretch and BottomStretch take a margin from x, hang y from a fraction of the parent, and return early. Everything else hangs both axes from a fraction. There are really only two rules here, a stretched axis and a hung axis, and the row branch is simply one of each. Because the code branches on the whole anchor, the margin formula is written twice and the fraction formula is written twice, with slightly different spelling each time.

AnchorPoint shows the same problem from the other side. It returns a plain glm::vec2, so it has no way to say that an axis has no point. For Stretch it returns {0.0f, 0.0f}, which Place never reads, since it returns before calling AnchorPoint. For the two rows the x value of 0.0f is also unused, and a comment has to warn the reader about it. The knowledge of which axes are stretched therefore lives in the if conditions of Place, away from the table that describes every other property of an anchor.

I want the table to carry that knowledge. AnchorPoint can return two std::optional<float> values, one for x and one for y, where an empty value means that the axis is stretched. Place then loops over the two axes and picks the rule from whether the value is present. The entries that hang from a point can stay exactly as they are, because a braced pair of floats also initialises a std::array of two optionals. Only the three stretched entries change, and the fallback for a value outside the enum still gives the centre on both axes.

I considered keeping the vec2 and adding a second function that reports the stretched axes. That would leave the unused fractions in place and create two switches that must agree. Another option is a small shared helper for the margin arithmetic only, but Place would still need its three branches and the row case would still mix the two rules by hand. Since glm vectors can be indexed, a loop inside Place is enough, and Place keeps its signature, so Resolve is unaffected.

The results must not move, so I check the arithmetic order. For a hung axis I keep parent minimum, plus parent size times fraction, plus scaled offset, minus own size times fraction, in the order both present formulas use. For a stretched axis, the Stretch branch computes 2.0f * margin with margin already scaled, while the row branch computes 2.0f * offset.x * scale. Doubling a float is exact short of overflow or the subnormal range, so for any realistic screen coordinates the two spellings agree and I can use the first one for both.

Take BottomStretch with offset {300, -14}, size {50, 120}, scale 1 and a 1280x720 parent at the origin. The present row branch gives a width of 1280 - 600 = 680 and a height of 120, with the minimum at x 300 and y 720 - 14 - 120 = 586. In the new loop, x has no fraction, so it takes the margin rule and gives 300 and 680. The y axis has fraction 1, so it takes the hung rule and gives 586 and 120. The width of 50 is ignored in both versions.

The clamp to 0 needs the same care. With Stretch, a margin of 400 and a parent 600 wide at x 0, the present code gives a width of 0 because 600 - 800 is negative, and the minimum stays at 400. The new code gives the same pair. One could argue that a collapsed rectangle belongs in the middle of its parent, but that would be a change of behaviour, and I leave it out. A negative size on a hung axis is also still clamped before it is used to compute the minimum.

The file's opening comment describes three cases in turn, which stops being true, so it has to describe the two axes instead. The warning about the unused x goes away along with the values it explains. I keep both worked examples, TopRight starting at 1160 and the bottom row starting at 650, next to the single formula that now covers them.

The layout tests already place stretched rows through Place with names resolved by ParseAnchor, so they exercise the mixed case directly. Tests for this should pin one rectangle per anchor, with a parent that does not start at the origin and a scale other than 1, so that swapping the axes or scaling twice would show up. Margins wider than the parent deserve a check on Stretch and on a row, covering the minimum as well as the size of 0.

@@ -1,7 +1,7 @@
 /*
  * Computes a screen rectangle from an anchor, an offset and a size in reference pixels, and the
- * parent's rectangle. Place handles three cases in turn: stretched over both axes, stretched over
- * the width, and hung from a point. It is static and keeps no state; Resolve feeds it the
+ * parent's rectangle. Place handles the two axes separately, by the same two rules: an axis is
+ * stretched over the parent or hung from a point of it. It is static and keeps no state; Resolve feeds it the
  * component's own fields.
  */
 #include "engine/ui/rect_transform.h"
@@ -11,9 +11,9 @@
 namespace engine {
 
 namespace {
-// The point of the parent an anchor hangs from, as a fraction of its size
-// from its top-left.
-glm::vec2 AnchorPoint(Anchor anchor) {
+// The point of the parent an anchor hangs from, for x and for y, as a fraction
+// of its size from its top-left; empty for an axis stretched over the parent.
+std::array<std::optional<float>, 2> AnchorPoint(Anchor anchor) {
     switch (anchor) {
         case Anchor::TopLeft: return {0.0f, 0.0f};
         case Anchor::Top: return {0.5f, 0.0f};
@@ -24,10 +24,9 @@
         case Anchor::BottomLeft: return {0.0f, 1.0f};
         case Anchor::Bottom: return {0.5f, 1.0f};
         case Anchor::BottomRight: return {1.0f, 1.0f};
-        case Anchor::Stretch: return {0.0f, 0.0f};
-        // Only y is used for the stretched rows, since Place takes their x from the margin.
-        case Anchor::TopStretch: return {0.0f, 0.0f};
-        case Anchor::BottomStretch: return {0.0f, 1.0f};
+        case Anchor::Stretch: return {std::nullopt, std::nullopt};
+        case Anchor::TopStretch: return {std::nullopt, 0.0f};
+        case Anchor::BottomStretch: return {std::nullopt, 1.0f};
     }
     // Reached only by a value outside the enum, which is treated as the centre.
     return {0.5f, 0.5f};
@@ -46,26 +45,23 @@
 ScreenRect RectTransform::Place(Anchor anchor, glm::vec2 offset, glm::vec2 size, const ScreenRect& parent,
                                 float scale) {
     ScreenRect r;
-    if (anchor == Anchor::Stretch) {
-        const glm::vec2 margin = offset * scale;
-        r.min = parent.min + margin;
-        // Margins wider than the parent give a size of 0, never a negative one.
-        r.size = glm::max(parent.size - 2.0f * margin, glm::vec2(0.0f));
-        return r;
+    const std::array<std::optional<float>, 2> point = AnchorPoint(anchor);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float shift = offset[axis] * scale;
+        if (!point[axis]) {
+            // Stretched: the offset is the margin on both sides. Margins wider than the parent
+            // give a size of 0, never a negative one.
+            r.min[axis] = parent.min[axis] + shift;
+            r.size[axis] = glm::max(parent.size[axis] - 2.0f * shift, 0.0f);
+            continue;
+        }
+        const float fraction = *point[axis];
+        r.size[axis] = glm::max(size[axis] * scale, 0.0f);
+        // The same fraction picks the point on parent and widget. At scale 1, "TopRight" in a 1280
+        // wide parent, with width 100 and offset x -20, starts at 1280 - 20 - 100 = 1160; a bottom
+        // row in a 720 high parent, with height 60 and offset y -10, at 720 - 10 - 60 = 650.
+        r.min[axis] = parent.min[axis] + parent.size[axis] * fraction + shift - r.size[axis] * fraction;
     }
-    const glm::vec2 point = AnchorPoint(anchor);
-    if (anchor == Anchor::TopStretch || anchor == Anchor::BottomStretch) {
-        r.size = glm::max(glm::vec2(parent.size.x - 2.0f * offset.x * scale, size.y * scale), glm::vec2(0.0f));
-        // With a 720 high parent at 0, scale 1, height 60 and offset y -10, a bottom row starts at
-        // 720 - 10 - 60 = 650 and ends at 710.
-        r.min = {parent.min.x + offset.x * scale,
-                 parent.min.y + parent.size.y * point.y + offset.y * scale - r.size.y * point.y};
-        return r;
-    }
-    r.size = glm::max(size * scale, glm::vec2(0.0f));
-    // The same fraction picks the point on parent and widget: "TopRight" in a 1280 wide parent,
-    // with width 100 and offset x -20, starts at 1280 - 20 - 100 = 1160.
-    r.min = parent.min + parent.size * point + offset * scale - r.size * point;
     return r;
 }
 
